The local file tests read through a process-wide table of open files, but most of them ignore it. A read can leave an entry behind for the next test, and the entry count is asserted in one test alone.

Every test should start with an empty table and fail if it leaves a file open. The suite should also pin down these behaviours:
- Different texts for one file are separate entries.
- Failed opens, refused arguments and size queries leave the count alone.
- Closing one file from a full table makes room for another.
- A replaced file shows its new contents only after a close.

No existing check may be lost.

The table behind `file_read` belongs to the process, not to a test. The fixture `LocalFiles` gives each test a fresh `TempHome` and a fresh `clip.bin`, but its `SetUp` only writes that file. Whatever earlier tests have left open is still in the table when the next test begins, at least when the tests share one process. The fixture has no `TearDown`, so nothing notices.

The present lines show how uneven the cleanup is. The 64 MiB test closes `big.bin`, and the failed-read test closes `/dev/zero`. That second test also reads the home folder and `clip.bin`, and it ends without closing either of them. `PathsAndUrls` reads one file under three texts and `clip.bin` under a fourth, and ends without a close. The `file_close` calls in the 64 MiB test and the failed-read test cast their reply to void, so a refused close would pass silently there.

The cause is that an empty table is something a test has to arrange for itself. Only the overflow test does so, by calling `empty_table` in its first line. I prefer to make it a property of the fixture: `SetUp` empties the table and `TearDown` expects `open_file_count()` to be 0. A forgotten close then fails in the test that forgot it, not in a later one that happens to count.

Another way would be to have `TearDown` empty the table without complaint. That would isolate the tests just as well, but it would hide leftovers and check nothing about `file_close`. With an expectation of 0, every test ends by proving that closing the texts it has read releases all their entries. A small helper, `close_file`, sends the call and expects it to succeed, which also replaces the two casts to void.

`empty_table` works by reading fresh filler files until the table overflows, then closing the one that is left. Running that in front of every test would write and read dozens of files for no gain, because the table is normally empty once each test cleans up. I therefore let it return at once when the count is already 0. The slow route remains for entries whose paths are unknown, such as those another test suite in the same process may have left.

`SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper reports trouble through fatal assertions, and these only return from the helper itself. Without the wrapper, `SetUp` would carry on as if nothing had happened. With it, `SetUp` returns with a fatal failure and the test framework skips the test body, which is right when the starting state is wrong.

With a known start, exact counts become possible in the tests that exist. In the window test, many reads of `clip.bin` come before several refused calls, and the count must then be 1. The refusals cannot add an entry, because `read_file_window` takes its start and count as numbers, so the headers have to be parsed before it is called. I put this check before the read at start 18446744073709551615. That read fails with "Invalid argument", and I do not want to claim whether a failed read keeps its entry. Closing the path afterwards gives 0 in either case.

`PathsAndUrls` gives the clearest example of counting by text. The plain path, the `file://` form and the `file://localhost` form all answer "hello", and the dotted URL answers "012". Today the test checks those four answers but not the count behind them. With the new expectations the count after them is 4, and it must still be 4 after each bad path has gone through both `file_read` and `file_size`. To close exactly the texts that were read, I keep them in variables, and the three "hello" checks become a loop over the same three texts.

Two texts for one file deserve a test of their own, because the consequence is easy to miss. After reading `clip.bin` by path and by URL, the count is 2. Closing the plain path leaves 1. If the file is then removed, the URL still answers "56789" for start 5 and length 5, while the plain path has to be opened again and gets "No such file or directory". This follows from the rule that `file_close` matches the path text byte for byte.

The overflow test already shows that 33 files can be open and that the next read closes them all. It does not show what happens when one file is closed at that point. In the new case, 33 reads give a count of 33, and closing `files[32]` gives 32. I then remove `files[0]` from disk and read it again: it must answer "file 0", which is only possible if its entry has survived. Reading `files[32]` again brings the count back to 33. Since both tests need the same numbered files, I move their creation into one helper, `numbered_files`.

A size query while the table is full is the other gap there. `open_with_size` is documented as opening the file and closing it again, so it should neither add an entry nor trigger the mass close. Right after the existing check for 33, I ask for the size of `files[1]`. Its content is "file 1", so the answer is 6, and the count must still be 33. The next step of that test, where a read closes all 33, keeps its meaning because the query changes nothing.

The last new case is a file replaced under its name, as happens when a program writes a temporary file and renames it over the old one. `clip.bin` starts as "0123456789abcdefghij". After a first read, a file holding "ABCDEFGHIJ" is renamed onto it. A read of four bytes from 4 must still give "4567", because the table holds the file that had the name at the first read. `file_size` looks at the name, so it answers 10. After a close, a read from 0 gives "ABCD". I use a rename and not a write in place, because a write in place would change the very file that is open.

The failed-read test needs care because I do not assume what a failure does to the table. The `/dev/zero` read throws, and the folder read returns an error. Either may or may not leave an entry, and the header does not settle it. So the test asserts no count at those points. It closes all three paths at the end and lets `TearDown` check for 0. `file_close` succeeds for a path that has no entry, as the overflow test already expects for "never read".

All of this stays inside the test code and uses only helpers and libraries that the file already has, so no include changes. The existing expectations keep their values. The overflow test asserts an empty table where it used to call `empty_table`, since `SetUp` has done that work by then. What still has to be checked is that the suite passes both as a whole and one test at a time, because the two ways of running it start from different table contents.

@@ -41,8 +41,25 @@
   return out;
 }
 
-// Reads fresh files until the table has just been emptied, then closes the one left.
+// Releases the table entry of a path; the text must be the one that was read.
+void close_file(const std::string& path) {
+  EXPECT_TRUE(call_json("file_close", {{"path", path}}).ok()) << path;
+}
+
+// Writes f0, f1, ... holding "file 0", "file 1", ...
+std::vector<fs::path> numbered_files(const fs::path& dir, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(dir / ("f" + std::to_string(i)));
+    testing::write_file(files.back(), "file " + std::to_string(i));
+  }
+  return files;
+}
+
+// Unless the table is empty already: reads fresh files until it has just been emptied,
+// then closes the one left.
 void empty_table(const fs::path& dir) {
+  if (open_file_count() == 0) return;
   for (int i = 0; i < 40; ++i) {
     fs::path p = dir / ("filler-" + std::to_string(i));
     testing::write_file(p, "x");
@@ -60,7 +77,12 @@
 struct LocalFiles : ::testing::Test {
   testing::TempHome home;
   fs::path file = home.root / "clip.bin";
-  void SetUp() override { testing::write_file(file, "0123456789abcdefghij"); }
+  // Every test starts from an empty open-file table and closes what it has read.
+  void SetUp() override {
+    testing::write_file(file, "0123456789abcdefghij");
+    ASSERT_NO_FATAL_FAILURE(empty_table(home.root));
+  }
+  void TearDown() override { EXPECT_EQ(open_file_count(), 0u) << "the test left files open"; }
 };
 
 TEST_F(LocalFiles, WindowsOfAFile) {
@@ -73,8 +95,11 @@
     EXPECT_EQ(read_raw(file.string(), bad, "5").error(), "bad start") << bad;
   EXPECT_EQ(read_raw(file.string(), "0", "x").error(), "bad len");
   EXPECT_EQ(call("file_read", json::object(), {{"path", b64(file.string())}, {"start", "0"}}).error(), "bad len");
+  // All windows of one path share one entry, and the refused calls add none.
+  EXPECT_EQ(open_file_count(), 1u);
   // Start past what a file position can hold.
   EXPECT_EQ(read_raw(file.string(), "18446744073709551615", "1").error(), "Invalid argument (os error 22)");
+  close_file(file.string());
 }
 
 TEST_F(LocalFiles, ReadAnswersAtMost64MiB) {
@@ -84,16 +109,19 @@
   auto r = read(big.string(), 0, 1ull << 40);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->as_bytes().size(), 67108864u);
-  (void)call_json("file_close", {{"path", big.string()}});
+  close_file(big.string());
 }
 
 TEST_F(LocalFiles, PathsAndUrls) {
   fs::path odd = home.root / "a b" / "caf\xc3\xa9 #1.txt";
   testing::write_file(odd, "hello");
-  EXPECT_EQ(text_of(read(odd.string(), 0, 99)), "hello");
-  EXPECT_EQ(text_of(read("file://" + percent_encode(odd.string()).replace(0, 3, "/"), 0, 99)), "hello");
-  EXPECT_EQ(text_of(read("file://localhost" + percent_encode(odd.string()).replace(0, 3, "/"), 0, 99)), "hello");
-  EXPECT_EQ(text_of(read("file://" + file.parent_path().string() + "/x/../clip.bin", 0, 3)), "012");
+  const std::string encoded = percent_encode(odd.string()).replace(0, 3, "/");
+  const std::string dotted = "file://" + file.parent_path().string() + "/x/../clip.bin";
+  const std::vector<std::string> spellings = {odd.string(), "file://" + encoded, "file://localhost" + encoded};
+  for (const auto& s : spellings) EXPECT_EQ(text_of(read(s, 0, 99)), "hello") << s;
+  EXPECT_EQ(text_of(read(dotted, 0, 3)), "012");
+  // The table goes by the path text: four texts are four entries.
+  EXPECT_EQ(open_file_count(), 4u);
   struct Case {
     std::string path, error;
   } cases[] = {
@@ -107,6 +135,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.path, 0, 1).error(), c.error) << c.path;
     EXPECT_EQ(call_json("file_size", {{"path", c.path}}).error(), c.error) << c.path;
+    EXPECT_EQ(open_file_count(), 4u) << c.path;
   }
   EXPECT_EQ(call_json("file_size", {{"path", file.string()}})->as_json(), 20);
   EXPECT_EQ(call_json("file_size", {{"path", "file://" + file.string()}})->as_json(), 20);
@@ -116,21 +145,24 @@
   // A header byte above 127 reads as empty: the empty path.
   EXPECT_EQ(call("file_read", json::object(), {{"path", "\xc3\xa9"}, {"start", "0"}, {"len", "1"}}).error(),
             "Cannot open the file: No such file or directory (os error 2)");
+  // Neither the sizes nor the refused paths have touched the table.
+  EXPECT_EQ(open_file_count(), 4u);
+  for (const auto& s : spellings) close_file(s);
+  close_file(dotted);
 }
 
 TEST_F(LocalFiles, OpenFilesStayOpenUntilCloseOrOverflow) {
-  empty_table(home.root);
-  std::vector<fs::path> files;
-  for (int i = 0; i < 33; ++i) {
-    files.push_back(home.root / ("f" + std::to_string(i)));
-    testing::write_file(files.back(), "file " + std::to_string(i));
-  }
+  ASSERT_EQ(open_file_count(), 0u);
+  const std::vector<fs::path> files = numbered_files(home.root, 33);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(text_of(read(files[i].string(), 0, 99)), "file " + std::to_string(i));
   // An open file outlives its name: only the first read of a path opens it.
   fs::remove(files[0]);
   EXPECT_EQ(text_of(read(files[0].string(), 5, 99)), "0");
   EXPECT_EQ(text_of(read(files[32].string(), 0, 99)), "file 32");
   EXPECT_EQ(open_file_count(), 33u);
+  // Asking for a size is not a read: it adds no entry and does not close the 33.
+  EXPECT_EQ(call_json("file_size", {{"path", files[1].string()}})->as_json(), 6);
+  EXPECT_EQ(open_file_count(), 33u);
   // The next read, of any path, first closes all 33 and opens its own file again.
   EXPECT_EQ(text_of(read(files[2].string(), 0, 99)), "file 2");
   EXPECT_EQ(open_file_count(), 1u);
@@ -145,6 +177,49 @@
   EXPECT_EQ(open_file_count(), 0u);
   fs::remove(files[2]);
   EXPECT_EQ(read(files[2].string(), 0, 99).error(), "Cannot open the file: No such file or directory (os error 2)");
+}
+
+TEST_F(LocalFiles, ClosingOneFileMakesRoomForAnother) {
+  const std::vector<fs::path> files = numbered_files(home.root, 33);
+  for (const auto& f : files) ASSERT_TRUE(read(f.string(), 0, 99).ok()) << f.string();
+  EXPECT_EQ(open_file_count(), 33u);
+  close_file(files[32].string());
+  EXPECT_EQ(open_file_count(), 32u);
+  // With 32 open the next reads close nothing: a removed file still answers.
+  fs::remove(files[0]);
+  EXPECT_EQ(text_of(read(files[0].string(), 0, 99)), "file 0");
+  EXPECT_EQ(text_of(read(files[32].string(), 0, 99)), "file 32");
+  EXPECT_EQ(open_file_count(), 33u);
+  for (const auto& f : files) close_file(f.string());
+}
+
+TEST_F(LocalFiles, PlainPathAndUrlAreSeparateEntries) {
+  const std::string path = file.string();
+  const std::string url = "file://" + path;
+  EXPECT_EQ(text_of(read(path, 0, 5)), "01234");
+  EXPECT_EQ(text_of(read(url, 0, 5)), "01234");
+  EXPECT_EQ(open_file_count(), 2u);
+  close_file(path);
+  EXPECT_EQ(open_file_count(), 1u);
+  // The entry of the URL outlives the name; the plain path has to be opened again.
+  fs::remove(file);
+  EXPECT_EQ(text_of(read(url, 5, 5)), "56789");
+  EXPECT_EQ(read(path, 5, 5).error(), "Cannot open the file: No such file or directory (os error 2)");
+  EXPECT_EQ(open_file_count(), 1u);
+  close_file(url);
+}
+
+TEST_F(LocalFiles, AReplacedFileShowsAfterClose) {
+  EXPECT_EQ(text_of(read(file.string(), 0, 4)), "0123");
+  fs::path next = home.root / "next.bin";
+  testing::write_file(next, "ABCDEFGHIJ");
+  fs::rename(next, file);
+  // Reads go on in the file that had the name first; file_size looks at the name.
+  EXPECT_EQ(text_of(read(file.string(), 4, 4)), "4567");
+  EXPECT_EQ(call_json("file_size", {{"path", file.string()}})->as_json(), 10);
+  close_file(file.string());
+  EXPECT_EQ(text_of(read(file.string(), 0, 4)), "ABCD");
+  close_file(file.string());
 }
 
 TEST_F(LocalFiles, AFailedReadLeavesTheTableUsable) {
@@ -155,7 +230,9 @@
   // A directory opens but does not read: the system error, and the table goes on.
   EXPECT_EQ(read(home.root.string(), 0, 3).error(), "Is a directory (os error 21)");
   EXPECT_EQ(text_of(read(file.string(), 3, 3)), "345");
-  (void)call_json("file_close", {{"path", "/dev/zero"}});
+  close_file("/dev/zero");
+  close_file(home.root.string());
+  close_file(file.string());
 }
 
 }  // namespace
